When a character voice cannot be generated, datagen always tells the user to install the espeak-ng package, even if espeak-ng is installed and the real trouble is a timeout, a crash, an error exit, a missing temporary folder or a recording with too little speech. The message should state the actual cause, including what espeak-ng printed when it exits with an error, and suggest installing only when the program is not found.

spokenVoice has several ways to fail, and every one of them returns an empty Buf. The executable may not be found, the QTemporaryDir may be invalid, the process may fail to start or run past 10000 ms, it may crash or exit with a non-zero code, or the trimmed recording may be shorter than kRate / 10 samples. makeSound sees only v.empty(), so it prints one fixed text that advises installing the Debian package. That advice is right for the first failure and misleading for the others. What espeak-ng writes to its standard error is lost too, because QProcess collects that output and nothing reads it.

The cause is known only inside spokenVoice, so that function has to pass it on. I give it a QString reference that receives the cause, and keep the empty Buf as the sign of failure. A small local lambda sets the text and returns the empty buffer, which keeps each check a single return. Printing and calling std::exit directly at each check would be shorter, but std::exit does not run the destructors of local objects, so the QTemporaryDir would leave its folder behind. Returning first lets the folder and the QProcess be cleaned up before makeSound ends the program.

The combined process condition has to be split. When waitForFinished returns false, the process either did not start or timed out, and QProcess::errorString describes both. A crash gets its own text, because an exit code means nothing then. For a non-zero exit I report the code followed by the standard error text. That text may be empty, so I trim the whole string to avoid a trailing space. For a short recording I give the number of samples, where 0 means that the WAV file gave nothing usable.

Take an installed espeak-ng that prints "bad voice" to standard error and exits with code 3 for voice 0. Today the user reads "datagen: espeak-ng did not speak voice 0; install the Debian package espeak-ng (bash scripts/setup.sh)". With the change the line is "datagen: espeak-ng did not speak voice 0: it exited with code 3. bad voice". If the executable is missing, the message says that it is not on the PATH and still gives the package name and the setup script.

The conditions and limits stay as they are, so a voice that succeeds today gives the same samples, and a failure still ends the program with status 1. The datagen main loop calls makeSound for numbers 0 to 11 and needs no change, since the signature of makeSound stays the same. A test can run datagen with a stub espeak-ng first on the PATH. It should pin down that a non-zero exit shows the code and the stub's error text without the install advice, and that a PATH without espeak-ng does show that advice.

@@ -184,19 +184,32 @@
   return Buf(b.begin() + static_cast<long>(a), b.begin() + static_cast<long>(e));
 }
 
-Buf spokenVoice(int who) {
+// Has espeak-ng speak the character's line. On failure the result is empty
+// and `why` holds the cause, worded to follow "did not speak voice N: ".
+Buf spokenVoice(int who, QString& why) {
+  auto fail = [&](const QString& cause) {
+    why = cause;
+    return Buf();
+  };
   const QString exe = QStandardPaths::findExecutable("espeak-ng");
-  if (exe.isEmpty()) return {};
+  if (exe.isEmpty())
+    return fail("it is not on the PATH; install the Debian package espeak-ng (bash scripts/setup.sh)");
   QTemporaryDir tmp;
-  if (!tmp.isValid()) return {};
+  if (!tmp.isValid()) return fail("cannot make a temporary folder: " + tmp.errorString());
   const SpokenLine& v = kSpokenLines[who];
   const QString wav = tmp.path() + "/v.wav";
   QProcess p;
   p.start(exe, {"-v", v.voice, "-p", QString::number(v.pitch), "-s", QString::number(v.speed), "-w", wav,
                 QString::fromUtf8(v.line)});
-  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(10000)) return fail(p.errorString());  // not started, or timed out
+  if (p.exitStatus() != QProcess::NormalExit) return fail("it crashed");
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    return fail((QString("it exited with code %1. ").arg(p.exitCode()) + said).trimmed());
+  }
   Buf b = trim(readWav(wav));
-  if (b.size() < kRate / 10) return {};
+  if (b.size() < kRate / 10)
+    return fail(QString("its WAV file yields only %1 samples of speech").arg(b.size()));
   // Gentle fade-in so no click starts the line.
   for (size_t i = 0; i < std::min<size_t>(b.size(), 110); ++i) b[i] *= i / 110.0;
   return b;
@@ -213,13 +226,11 @@
     case 10: return finish(scoreDing(), 0.5);
     case 11: return finish(chipClink(), 0.45);
     default: {
-      Buf v = spokenVoice(n);
+      QString why;
+      Buf v = spokenVoice(n, why);
       if (v.empty()) {
         // Without the speech engine the voices would come out different.
-        fprintf(stderr,
-                "datagen: espeak-ng did not speak voice %d; install the Debian package "
-                "espeak-ng (bash scripts/setup.sh)\n",
-                n);
+        fprintf(stderr, "datagen: espeak-ng did not speak voice %d: %s\n", n, qPrintable(why));
         std::exit(1);
       }
       return finish(limited(v, 0.1, 0.55), 0.6);
